The comment at the top of the event scan tests promises that the scan's lookups answer as the tree's do, but the lookup tests compare the scan only with values written by hand. If the scan and the parser ever drift apart, these checks stay green while handlers read different data on the two paths. Please have the tests read the same documents both ways and compare the answers, for accepted and refused texts alike. Also cover documents that exactly fill the element and attribute limits, and numbers that are signed, zero-padded or too large for an int.

The opening comment of this test file claims, among other things, that the scan's lookups answer as the tree's, and that everything else takes the tree. The `FlatEvent` tests do not check either claim directly. They call `scan`, look something up, and compare the result with a literal such as "7" or 12. The comment above the duplicates case says the first element and attribute win "as in the tree", yet no tree is involved in that check.

That leaves a gap, because the scan is only useful as long as it is indistinguishable from the parser. If the parser changed how it treats repeated attributes, the literals here would still match the scan, and the tests would pass while the two paths disagree. The expected value has to come from the tree, not from my own idea of what the tree does.

The refused documents have the same gap from the other side. The loop over `refused` asserts that `scan` returns false and stops there. The test is named for taking the tree path, but it never shows that a refused text reaches the tree, or that it gives the same answers as a reading that asks for the tree from the start.

I need a way to obtain both documents for one text. `EventRouting.h` already offers it: `routeEvent` takes an `EngineRouter` with one function for a `kt::XMLElement` and another for a `FlatEvent`, plus an `EventPath` that can force the tree. A small router inside the test file therefore receives exactly what a real handler would receive, through the production choice of path. Calling the XML parser directly would also produce a tree, but it would bypass that choice, and the choice is part of what should be pinned down.

Router functions are plain function pointers without a context argument, so the recording has to go through a file-local pointer to the reading in progress. That is slightly inelegant, but `routeEvent` hands the document over while it runs, and `readBy` sets the pointer just before the call and clears it just after. Each reading counts the scans and the trees it was handed and collects the answers as text, which gives a readable difference when a comparison fails.

The answers come from one template, `describe`, which runs on `TreeDocument` and `FlatEvent` alike. For each element it writes the content, then tries a fixed list of names as attribute and as child, and descends into each child it finds. Some names in the list are in another case than the documents use, and one name occurs in none of them. Neither document type offers enumeration in its shared interface, so asking by name is the honest way to compare what handlers can observe.

Equal answers alone would be a weak check, because two empty readings are also equal. `expectSameAnswers` therefore also states whether the scan must have been used. It requires that the tree-only reading never sees a scan, and that the fast path hands over as many documents in total as the tree path does. For an accepted text, this forces exactly one scan on one side and one tree on the other.

The existing duplicates document shows the effect: its first `s` has `id="1" ID="2"` and holds `<v>7</v><V>8</V>`. Today the test finds "1" and "7" in the scan and compares them with literals. With the comparison, both readings must also produce the same lines, among them `/s@id = '1' 1` and `/s/v = '7' 7`. A parser that preferred the last attribute would then show up as a difference.

Numbers need some care. `Text::number` reads one to nine plain digits itself and leaves the rest to `atoi`, while `longNumber` always uses `atoll`. I record the `longNumber` value and require `number` to agree with it whenever an int can hold the value. Outside that range `atoi` has no defined result, so I do not call `number` there. This is why `<limits>` is needed.

Take `0000000042` and `140736000000000` as inputs. No present check covers a digit string longer than nine characters. In the new case the first is ten characters long, so `number` goes through `atoi` and must give 42, matching `longNumber`. The second exceeds an int on the usual platforms, so only its long value is compared between the scan and the tree. The same case group holds `+6`, `-7`, `007`, and texts such as `1e3` where the number stops early.

The limits deserve exact cases too. At present a document with 25 elements is refused, but no check shows that 24 are accepted, so a scan that gave up one element early would pass unnoticed. I build a document from the event, 22 empty elements and a final `last`, which makes 24. For attributes I use the event's name, 22 repeated `id` attributes and a `last`, again 24, and then one more on another element to cross the limit. The final element or attribute carries a value, so the last slot is read as well as filled.

One more route to the tree exists besides refusal: a canonical text whose name the router does not know. `EngineRouter` specifies that `routeFlat` returns false in that case, having done nothing. The test router declines the name `unrouted`, and the comparison then expects no scan to be recorded and the tree's answers on both paths.

All the existing assertions stay, because the literals still say what the right answer is, while the comparison says that both paths give it. The four canonical forms move into an array, so each can be scanned and compared in one loop, and the 25-element refusal keeps its own check. The opening comment is adjusted to say that the two readings are compared.

The refused list contains an empty text, for which `routeEvent` logs its missing-event message instead of calling the router. Both readings are then empty and the comparison still holds, which is why a refused text is not required to produce a tree. That log line goes through the library's normal sink with no delegate installed, which is probably harmless, since the session starts in that state.

@@ -1,8 +1,10 @@
 // The in-place reading of canonical event documents: what the scan accepts, that its lookups answer
-// as the tree's, that everything else takes the tree, and that an accepted event builds no tree.
+// as the tree's (each text is read both ways and the answers compared), that everything else takes
+// the tree, and that an accepted event builds no tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kt/MemoryManager.h"
@@ -24,6 +26,79 @@
 const char kAmplitude[] =
     "<event name=\"amplitude\"><stream id=\"a1\" muted=\"false\"><amplitude>42</amplitude>"
     "</stream></event>";
+
+// What routeEvent handed over for one text: how many scans, how many trees, and the answers of
+// their lookups, one to a line.
+struct Reading {
+  int flat = 0;
+  int tree = 0;
+  std::string answers;
+};
+
+// Where kReadingRouter writes: the functions of a router take no context.
+Reading* reading = nullptr;
+
+// Looked up in every element: names the documents below use, some in another case, and one that
+// none of them has.
+const char* const kLookups[] = {"NAME", "id", "Muted", "last", "stream", "AMPLITUDE", "a",
+                                "b",    "c",  "D",     "e",    "s",      "v",         "missing"};
+
+// A text and its number; number() must agree with longNumber() wherever an int holds the value.
+std::string spelled(const Text& text) {
+  const long long number = text.longNumber();
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+    EXPECT_EQ(text.number(), number) << text.str();
+  }
+  return " = '" + text.str() + "' " + std::to_string(number) + "\n";
+}
+
+// Writes what element answers to every lookup, then the same for each child found.
+template <class Document>
+void describe(const Document& document, typename Document::Node element, const std::string& path,
+              std::string& out) {
+  out += path + spelled(document.text(element));
+  for (const char* name : kLookups) {
+    Text value;
+    if (document.attribute(element, name, value)) out += path + "@" + name + spelled(value);
+    typename Document::Node child = document.child(element, name);
+    if (child != nullptr) describe(document, child, path + "/" + name, out);
+  }
+}
+
+// Describes whichever document it is handed; the name "unrouted" has no route on a scan.
+const EngineRouter kReadingRouter = {
+    "reading: no event", "reading: no name", "reading: ",
+    [](kt::XMLElement* event, const std::string& name) {
+      ++reading->tree;
+      reading->answers += name + "\n";
+      describe(TreeDocument(), event, "", reading->answers);
+    },
+    [](const FlatEvent& document, FlatEvent::Node event, const Text& name) {
+      if (name.equals("unrouted")) return false;
+      ++reading->flat;
+      reading->answers += name.str() + "\n";
+      describe(document, event, "", reading->answers);
+      return true;
+    }};
+
+Reading readBy(EventPath path, const std::string& text) {
+  Reading result;
+  reading = &result;
+  routeEvent(text.c_str(), kReadingRouter, path);
+  reading = nullptr;
+  return result;
+}
+
+// Reads text on both paths: the fast one uses the scan exactly when scanned says so, and answers
+// as the tree either way.
+void expectSameAnswers(const std::string& text, bool scanned) {
+  const Reading tree = readBy(EventPath::kTreeOnly, text);
+  const Reading fast = readBy(EventPath::kFastWhenCanonical, text);
+  EXPECT_EQ(tree.flat, 0) << text;
+  EXPECT_EQ(fast.flat, scanned ? 1 : 0) << text;
+  EXPECT_EQ(fast.flat + fast.tree, tree.tree) << text;
+  EXPECT_EQ(fast.answers, tree.answers) << text;
+}
 
 TEST(FlatEvent, ReadsCanonicalDocumentsInPlaceWithTheTreesLookups) {
   FlatEvent document;
@@ -41,6 +116,7 @@
   EXPECT_EQ(document.text(amplitude).number(), 42);
   EXPECT_EQ(document.child(event, "amplitude"), nullptr);  // direct children only
   EXPECT_FALSE(document.attribute(stream, "mute", name));
+  expectSameAnswers(kAmplitude, true);
 
   // Duplicates: the first element and the first attribute of a name win, as in the tree.
   const std::string duplicates =
@@ -50,6 +126,7 @@
   ASSERT_TRUE(document.attribute(stream, "id", name));
   EXPECT_EQ(name.str(), "1");
   EXPECT_EQ(document.text(document.child(stream, "v")).str(), "7");
+  expectSameAnswers(duplicates, true);
 
   // Empty and self-closing elements have empty texts that read as the number 0.
   const std::string empty = "<event name=\"x\"><a/><b></b><c>12x</c></event>";
@@ -60,6 +137,7 @@
     EXPECT_EQ(text.number(), 0) << child;
   }
   EXPECT_EQ(document.text(document.child(document.root(), "c")).number(), 12);
+  expectSameAnswers(empty, true);
 }
 
 TEST(FlatEvent, NearCanonicalDocumentsTakeTheTreePath) {
@@ -97,17 +175,54 @@
       "<event name=\"amplitude\"><a><b><c><d><e><f>1</f></e></d></c></b></a></event>",  // depth 7
       "",
   };
-  for (const char* text : refused) EXPECT_FALSE(scans(text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(scans(text)) << text;
+    expectSameAnswers(text, false);
+  }
 
   std::string many = "<event name=\"x\">";
   for (int i = 0; i < 24; ++i) many += "<a/>";
   EXPECT_FALSE(scans(many + "</event>"));  // 25 elements
+  expectSameAnswers(many + "</event>", false);
+
+  // Documents that just fill the capacities are scanned, down to the last slot.
+  std::string full = "<event name=\"x\">";
+  for (std::size_t i = 2; i < FlatEvent::kMaxElements; ++i) full += "<a/>";
+  expectSameAnswers(full + "<last>9</last></event>", true);  // 24 elements
+  std::string attributes = "<event name=\"x\"><a";
+  for (std::size_t i = 2; i < FlatEvent::kMaxAttributes; ++i) attributes += " id=\"1\"";
+  attributes += " last=\"9\"/>";
+  expectSameAnswers(attributes + "</event>", true);                 // 24 attributes
+  expectSameAnswers(attributes + "<b id=\"2\"/></event>", false);  // 25 attributes
 
   // The canonical forms, for contrast.
-  EXPECT_TRUE(scans(head + tail + "</event>"));
-  EXPECT_TRUE(scans("<event name=\"amplitude\"/>"));
-  EXPECT_TRUE(scans("<event name=\"amplitude\"><a>1 > 0</a></event>"));
-  EXPECT_TRUE(scans("<event name=\"amplitude\"><a><b><c><d><e>1</e></d></c></b></a></event>"));
+  const std::string canonical[] = {
+      head + tail + "</event>",
+      "<event name=\"amplitude\"/>",
+      "<event name=\"amplitude\"><a>1 > 0</a></event>",
+      "<event name=\"amplitude\"><a><b><c><d><e>1</e></d></c></b></a></event>",
+  };
+  for (const std::string& text : canonical) {
+    EXPECT_TRUE(scans(text)) << text;
+    expectSameAnswers(text, true);
+  }
+}
+
+TEST(EventRouting, ScanAndTreeAgreeOnNumbersAndNesting) {
+  const char* const scanned[] = {
+      // Signs and leading zeros.
+      "<event name=\"x\"><s id=\"-5\" muted=\"\"><a>+6</a><b>-7</b><c>007</c></s></event>",
+      // More than nine digits, within an int and beyond it.
+      "<event name=\"x\"><a>0000000042</a><b>140736000000000</b></event>",
+      // Numbers that end early, or do not begin.
+      "<event name=\"x\"><a id=\"1/2\">1 2</a><b>3.5</b><c>1e3</c><d>x9</d></event>",
+      // The same name at several depths, and siblings after a nested element.
+      "<event name=\"x\"><a><b id=\"1\">2</b></a><b id=\"3\">4</b><c><b>5</b><a/></c></event>",
+  };
+  for (const char* text : scanned) expectSameAnswers(text, true);
+
+  // Canonical, but without a route on the scan: the tree is read instead.
+  expectSameAnswers("<event name=\"unrouted\"><a id=\"1\">2</a></event>", false);
 }
 
 // Records the calls of the amplitude route and, at each, whether a tree was alive.
